Let callers of the receipt flattening leave pixels out of the page. The page plane has no way to say that a pixel belongs to the lid or to a finger: a value below 0 is counted as print, enters the stretch measurement as the darkest ratio, and in larger areas lowers the shading of the paper beside it. A negative page value should mean "left out": absent from the counters and the stretch measurement, white in the flattened image, and without lowering the shading of nearby paper. Pages without negative values must give the same results as today.

The flattening takes the page as a plane of floats and treats each value as a brightness. That suits a sheet that fills the frame, but a receipt often shares its frame with things that are not the receipt. A caller that already knows where they are can only put some brightness there, and any brightness is wrong: a light one raises the shading and a dark one reads as print. I want a value that means "no reading here".

A negative value is the natural mark. No brightness is negative, so it cannot collide with a real pixel, and the plane keeps its type and size, so no signature has to change. The callers in clean.cpp pass planes that are probably made from 8-bit levels, so they should contain no such value. A separate mask parameter would be more explicit, but it would alter functions that other files already call. NaN would also be distinct, but it would spoil the running sums of the box means from the first such pixel onwards, and it needs more care in comparisons.

At present a negative value is simply carried through. In `flatten_stretched` the ratio `c` is `page[i]` divided by a shading of at least 1, so a mark gives a negative `c`. Inside the margins it raises `counters.total` and passes the `c < 0.5f` test, which means it counts as dark. The tone stage then most likely turns it into black, so an area the caller wanted gone becomes a black patch.

In `receipt_stretch` the same pixel falls into bin 0, because the index is taken from `std::max(c, 0.0f)`, and `n` grows with it. The quantiles that place the white point are probably read from this histogram, so a large left-out area pulls them towards zero and a smaller one can make the print look darker than it is. Skipping the pixel before both increments keeps it out of the bins and out of `n`.

The shading plane needs more thought. The maxima already do the right thing near the border of a left-out area, because any real level beats a negative one, so each mark with a reading inside its window is replaced. Only pixels whose whole window is left out stay negative. The three rounds of means that follow then mix those negatives into their neighbours, and the effect reaches back over real paper.

A one-row page with radius 1 shows it: 200, 200, 200 and then five values of -1. After the maxima the fourth value is 200 and the last four are still -1. The first mean gives 133 at the fourth pixel, the second gives about 177.7 at the third, and the third leaves about 170 there, although that pixel is real paper at 200. Print of level 100 in that spot would be measured at roughly 0.59 of the paper instead of 0.5. With the remaining marks filled before the means, all eight values are 200 and the means keep them at 200.

I fill those pixels between the maxima and the means, with the nearest value in their row. On a tie the left one wins, so the result is well defined. A row with no value at all copies the nearest row that has one, with the upper row winning a tie. The alternative is to carry a weight per pixel through `box_mean` and `mean_cols`. That would rewrite two loops whose order of additions matters for exact results, and it would still need a rule for windows with no weight. A fill leaves both loops as they are. It can leave a step in the middle of a wide gap, but the means soften it, and the pixels there come out white whatever their shading is.

The fill must cost nothing in exactness for ordinary pages. `fill_left_out` returns at once when `std::none_of` finds no mark, so the plane enters the means unchanged, and the price is one scan. The two new tests on `page[i]` are likewise false for zero and above, so the counters, the bins and the tone of such a page are untouched.

A left-out pixel should come out as 255. White is what an empty part of a sheet looks like, and it also survives a later cut to black and white at any threshold below 255. For a page row of 200, 100, -1 with shading 200 and no margins, the counters today reach a total of 3 with the last pixel dark. With the mark honoured the total is 2, the last pixel is white, and 100 is still measured at 0.5.

The extreme case is a page where every pixel is left out. Then no row has a value, `fill_left_out` finds nothing to copy and leaves the plane negative. That does no harm, since flattening clamps the shading to at least 1 and never uses it for a left-out pixel. The image is white, `counters.total` stays as it was, and `receipt_stretch` collects no ratio. Whoever judges the counters afterwards may divide by the total, so a caller that marks whole pages has to check that this case is handled.

The convention has to be written where people will look for it, so `shading_plane` and `flatten_shading` each get a short comment on negative values, and the comment on the sampled ratios says that left-out pixels are not among them. The predicate `left_out` is shared by the fill, the flattening and the measurement, so the three cannot drift apart on whether zero counts as a mark; it does not.

Tests should pin the one-row shading example, a gap of odd length for the tie, and rows that are left out entirely at the top, in the middle and at the bottom. For flattening, the three-pixel row fixes the counters and the white output. For the stretch, a page with a large marked block should give the same result as the same page with the block filled by more of its paper pattern, within a histogram bin. A page without marks should give the same plane as before.

@@ -89,8 +89,46 @@
     }
 }
 
+// A page value under 0 marks a pixel left out of the page (the lid beside the sheet, a finger on
+// it): neither paper nor print. The maxima need no test for it, as any level is larger.
+bool left_out(float v) { return v < 0.0f; }
+
+// Gives the left-out values of a line the nearest value of the line, of two equally near the
+// left one. False when the line has no value at all.
+bool fill_line(float* line, uint32_t w) {
+    uint32_t last = w;  // the last value passed; w: none yet
+    for (uint32_t x = 0; x < w; ++x) {
+        if (left_out(line[x])) continue;
+        for (uint32_t k = last == w ? 0 : last + 1; k < x; ++k)
+            line[k] = last != w && k - last <= x - k ? line[last] : line[x];
+        last = x;
+    }
+    if (last == w) return false;
+    std::fill(line + last + 1, line + w, line[last]);
+    return true;
+}
+
+// Fills what the maxima did not reach, deep inside a left-out area, so that the means beside it
+// stay at the paper's level: along the rows first, then a row without any value copies the
+// nearest row with one, of two equally near the upper. A page left out whole stays as it is.
+void fill_left_out(std::vector<float>& plane, uint32_t w, uint32_t h) {
+    if (std::none_of(plane.begin(), plane.end(), left_out)) return;
+    auto row = [&](uint32_t y) { return plane.data() + size_t(y) * w; };
+    uint32_t last = h;  // the last row with values; h: none yet
+    for (uint32_t y = 0; y < h; ++y) {
+        if (!fill_line(row(y), w)) continue;
+        for (uint32_t k = last == h ? 0 : last + 1; k < y; ++k)
+            std::copy_n(row(last != h && k - last <= y - k ? last : y), w, row(k));
+        last = y;
+    }
+    if (last == h) return;
+    for (uint32_t k = last + 1; k < h; ++k) std::copy_n(row(last), w, row(k));
+}
+
 }  // namespace
 
+// Page values under 0 are left out: the shading there is that of the nearest paper, and the
+// paper around them keeps its own.
 std::vector<float> shading_plane(uint32_t width, uint32_t height, const std::vector<float>& page,
                                  uint32_t radius) {
     std::vector<float> plane = page;
@@ -101,6 +139,7 @@
     };
     max_rows(plane, width, height, radius);
     max_cols(plane, width, height, radius);
+    fill_left_out(plane, width, height);
     for (int i = 0; i < 3; ++i) {
         rows(box_mean);
         mean_cols(plane, width, height, radius);
@@ -108,6 +147,8 @@
     return plane;
 }
 
+// Page values under 0 are left out: they come out white and no counter takes them in, not even
+// the total.
 Image flatten_shading(uint32_t width, uint32_t height, const std::vector<float>& page,
                       const std::vector<float>& shading, uint32_t margin_x, uint32_t margin_y,
                       Counters& counters) {
@@ -125,6 +166,10 @@
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
                 const size_t i = size_t(y) * width + x;
+                if (left_out(page[i])) {
+                    out.data[i] = 255;
+                    continue;
+                }
                 const float c = std::min(page[i] / std::max(shading[i], 1.0f), 1.0f);
                 if (x >= margin_x && x < width - margin_x && y >= margin_y && y < height - margin_y) {
                     ++counters.total;
@@ -146,12 +191,14 @@
 Stretch receipt_stretch(uint32_t width, uint32_t height, const std::vector<float>& page,
                         const std::vector<float>& shading, uint32_t margin_x, uint32_t margin_y, Kind kind) {
     // The ratios inside the frame, on every second pixel of every second row, in bins of 1/512.
+    // Left-out pixels have no ratio: they would pass for the darkest print.
     constexpr int bins = 512;
     std::vector<uint64_t> hist(bins + 1, 0);
     uint64_t n = 0;
     for (uint32_t y = margin_y; y + margin_y < height; y += 2)
         for (uint32_t x = margin_x; x + margin_x < width; x += 2) {
             const size_t i = size_t(y) * width + x;
+            if (left_out(page[i])) continue;
             const float c = std::min(page[i] / std::max(shading[i], 1.0f), 1.0f);
             ++hist[size_t(std::max(c, 0.0f) * bins)];
             ++n;
